Renaming several plug-ins in a row with "Next" in the "Rename Plugin" prompt is awkward once the user has dragged the prompt aside, for example to see the chain behind it. Each following prompt opens at the default place again and has to be dragged away again.

A prompt that follows a "Next" should open centred where the answered one stood, moved only as far as needed to stay inside the screen's work area. After "OK" or "Cancel", the next prompt should open at its default place as it does today. The answers and texts passed to the callback must not change.

The rename prompt is meant to be used in a run. It has a "Next" button bound to the Tab key, and in the processor code "Next" renames the current processor and goes on to the next one's prompt. The modal manager deletes each prompt once it is answered, so the prompt that follows is a new window and inherits nothing from the one before it.

At present the function adds the buttons, calls prepareTextPrompt and goes straight to enterModalState. No line there sets a position, so a JUCE AlertWindow stays where its own layout centred it. The user can drag an alert window, but the callback reads only its text and passes on the answer. The place the user chose is therefore lost with the window, and a long chain means dragging the prompt away once per plug-in.

I keep one value between prompts: the centre of a prompt answered with nextResult, in centreAfterNext. The following prompt takes it and clears it. I store the centre and not the top-left corner, so that two prompts of slightly different size still sit over the same spot. If the user never moved the prompt, its centre is the one the framework gave it, and the next prompt normally appears where the previous one did.

Reusing one window for the whole run would also keep the place, but it would fight the present design, in which each prompt has one callback and is deleted after its answer. Passing a position through the arguments would mean changing the ProcessorDialogs interface and its callers for something that concerns only the window. Remembering the place after every answer would be simpler still. However, a prompt opened much later for an unrelated plug-in would then appear at an old spot, so I limit the memory to "Next".

The order inside the callback matters. The centre has to be stored before onAnswer runs, because the receiver may well open the next prompt from inside that call. I put it right after the check for an empty callback, since with no receiver nobody goes on to another prompt. The window is still there at that point, as the modal manager calls back before it deletes the prompt. If the safe pointer is null all the same, nothing is stored and the next prompt opens at its default place. I do not clear the value after onAnswer returns, because that would break the feature for a receiver that opens the next prompt a little later. The cost is small: if a "Next" leads to no prompt at all, the next prompt opened afterwards takes the place once.

On the opening side, placeAfterNext runs after prepareTextPrompt, when the fields and buttons are in and the window has its final size, and before the prompt is shown, so it should not visibly jump. The screen arrangement can change between two prompts. A modal prompt out of reach would block the program, so I constrain the rectangle to the userArea of the display that getDisplayForPoint finds for the centre. I apply only the resulting position and never the size, because constrainedWithin may shrink a rectangle that is larger than the area. If no display is found, the remembered centre is used as it is.

Take a 400 by 150 prompt on a 1920 by 1080 screen, dragged to x 100, y 120 and answered with "Next". Under the present lines the following prompt, if the framework centres it on the screen, opens at x 760, y 465. Under the new lines the stored centre is (300, 195), and a following prompt of the same size opens at x 100, y 120. If the stored centre is instead (1700, 900) and the only work area is now 1280 by 800, the unconstrained corner would be (1500, 825), and the constraint moves it to (880, 650), which is fully inside.

Two comments need to follow the change. The file's opening comment should say that this place is kept between calls, and the comment above enterModalState should mention the prompt's place as well as its text. The value needs no lock, as the dialogs are used on the message thread only. The optional needs the standard header optional.

A test should open a prompt, move it, answer "Next", open another and compare the two centres. It should then answer that one with "OK" or "Cancel" and check that a third prompt opens at the default place. A further case could move the prompt partly outside the work area before "Next" and check that the following one lies inside it. The answer and text that reach onAnswer are computed by the same lines as before, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the rename prompt, the chain settings dialog and the plug-in menu, and returns at once.
  * Answers come back later through the callbacks passed in, so whatever those callbacks capture
- * must still be valid when the user responds.
+ * must still be valid when the user responds. The one thing this file keeps between calls is the
+ * place of a rename prompt answered with "Next", for the prompt that follows it.
  */
 #include "ui/views/ProcessorDialogWindows.h"
 #include "ui/library/PluginMenuComponent.h"
@@ -9,12 +10,39 @@
 #include "ui/shell/DialogHelpers.h"
 #include "ui/views/ChainSettingsComp.h"
 
+#include <optional>
+
 namespace
 {
     const juce::String nameBox ("NameBox");
 
     // Button return values of the rename prompt; a result other than 1 or 2 is reported as cancel.
     enum { cancelResult = 0, okResult = 1, nextResult = 2 };
+
+    // The centre, in screen coordinates, of a rename prompt that was answered with "Next", until the
+    // following prompt takes it. Message thread only, as the prompts are.
+    std::optional<juce::Point<int>> centreAfterNext;
+
+    // Moves a prompt that follows a "Next" to where the answered one stood, and forgets that place.
+    // Any other prompt stays where the framework put it. The prompt must have its final size.
+    void placeAfterNext (juce::AlertWindow& window)
+    {
+        if (! centreAfterNext.has_value())
+            return;
+
+        const auto centre = *centreAfterNext;
+        centreAfterNext.reset();
+
+        auto bounds = window.getBounds().withCentre (centre);
+
+        // The screens may have changed since the answer, and a modal prompt out of reach would block
+        // the program.
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (centre))
+            bounds = bounds.constrainedWithin (display->userArea);
+
+        // Only the position: constraining may have shrunk the rectangle on a very small screen.
+        window.setTopLeftPosition (bounds.getPosition());
+    }
 }
 
 void ProcessorDialogWindows::askForProcessorName (const juce::String& name,
@@ -28,14 +56,20 @@
     window->addButton ("Next", nextResult, juce::KeyPress (juce::KeyPress::tabKey));
     window->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     prepareTextPrompt (*window, nameBox);
+    placeAfterNext (*window);
 
-    // The modal manager calls back before it deletes the prompt, so its text is still there.
+    // The modal manager calls back before it deletes the prompt, so its text and its place can still
+    // be read.
     window->enterModalState (true, juce::ModalCallbackFunction::create (
         [prompt = juce::Component::SafePointer<juce::AlertWindow> (window), onAnswer] (int result)
         {
             // An empty callback is allowed, and the answer is then dropped.
             if (onAnswer == nullptr)
                 return;
+
+            // Stored before the receiver is told, as it may open the next prompt from within the call.
+            if (result == nextResult && prompt != nullptr)
+                centreAfterNext = prompt->getBounds().getCentre();
 
             // The safe pointer turns null if the window has already gone, which gives an empty
             // text. The text is passed on for cancel too, so the receiver must look at the answer
